The page numbers in the manual's PDF can be wrong. The table of contents prints the pages found while its placeholders were still in the text, although putting the numbers in can shift the chapters. The page index then disagrees with it. An anchor inside a paragraph that runs over a page break gets the page where the paragraph starts. A reference to an anchor that does not exist prints as page 0.

The contents, the index and the painted pages should agree. The build should fail, saying why, when a printed reference has no anchor or the numbers cannot be made to agree.

The build step states the pages of anchors in two places: the table of contents inside the PDF, and the index file through which Help lands on a chapter. Both come from `anchorPages`, but from two different layouts. The source is laid out once with its `%%page:...%%` placeholders, and the pages found there, `first`, are written into the text. The result is then laid out again and the pages are read a second time, into `pages`. The contents print `first`, while the index probably gets `pages`, since that is the map left after the second layout.

This is right only if both layouts put every referenced anchor on the same page. The comment in `main` claims so, on the grounds that the numbers fit within the lines of their placeholders. That shows only that the contents do not grow. A placeholder such as `%%page:installing-the-program%%` is much wider than the number 12, so an entry that wraps with the placeholder can fit on one line with the number. The contents then get shorter, and what follows them on the same run of pages moves up.

Take a page height of 1000 and a chapter whose heading lies at 4020 in the first layout. `first` says page 5. If the numbers save two contents lines of 20 pixels each and no page break absorbs them, the heading lies at 3980 in the second layout, which is page 4. The present code prints 5 in the contents and keeps 4 in `pages`. The reader who follows the printed number and the reader who comes through Help land on different pages, and nothing signals it.

One more fixed pass would correct this example but keep the same assumption one step later, because new numbers can change the wrapping too, for instance when 10 becomes 9. The condition I actually want is that the numbers in the text are those of the layout they stand in. So I repeat the layout until that holds. `layOutWithPages` lays out the text, reads the pages, builds the numbered text from the untouched source, and stops when this equals the text it has just laid out.

In the example, the first pass finds 5 and the placeholder text differs from the numbered one. The second pass lays out 5 and finds 4. The third lays out 4, finds 4 again and returns. When the numbers do not move anything, the second pass already confirms itself, so the usual manual costs two layouts, as it does now. A source without any reference is settled after one.

Comparing whole texts rather than two page maps is deliberate. An anchor that no reference mentions may move between passes without making any printed number false, and it should not cause another layout. Equal texts also mean that `pages` belongs to the document as it stands, so the map handed back fits the layout that is about to be painted.

The loop needs a limit, because a number can in principle flip an entry between one line and two, and so push its own chapter back and forth. I set it at 10 passes. If the text has not settled by then, the build fails with a message. Keeping the last attempt would be gentler, but it would produce exactly the contradictory manual this work is meant to prevent, and the author can cure it by rewording an entry.

The second fault is in `anchorPages` itself. It takes one page for a whole block, from the top of `blockBoundingRect`, and gives it to every anchor in the block. For an anchor at the start of a one-line heading that is normally fine. For an anchor further into a paragraph that crosses a page break it is wrong. With a page height of 1000, a paragraph that starts at 900 and an anchor on a line 120 below that start, the present code computes `int(900 / 1000) + 1`, which is page 1, although the line lies at 1020, on page 2.

The new `pageAt` looks up the line that holds the fragment's position through `lineForTextPosition`, and adds that line's `y()` to the block's top, because a line's position is relative to its layout. The same example gives `int(1020 / 1000) + 1`, page 2. It should also help when a block's first line does not fit and is moved to the next page while the block's own position stays behind, since the offset then shows up in the line's `y()`. A block without a valid line falls back to its top, as now. The bounding rectangle is asked for first, so that the block is laid out before its lines are read.

I leave the block-level `pageOf` as it is. It serves a different question, probably the placing of breaks before headings, and neither the contents nor the index takes a number directly from it. Changing where breaks fall would alter the look of the manual, which is not needed to state its pages correctly.

The third fault is that `withPageNumbers` uses `pages.value(m.captured(1), 0)`, so a misspelt anchor prints as page 0. A document page is never 0, and such an entry is simply a mistake in the source. I let an unknown reference stand unchanged in the text instead, and after the layout I search the document's plain text for what is left. Anything found there would have been printed, so the build fails and lists the names, each once.

Searching the laid-out text rather than the HTML matters for one case: a source comment that explains the placeholder syntax with a made-up anchor never reaches the page, and it should not break the build. Both searches must recognise the same syntax, so the regular expression moves into `pageReference`, shared by the replacement and the check. Unknown references do not disturb the loop, because they stay the same in every pass.

The order of the checks in `main` matters a little. A source without any anchor still gets the existing message about missing chapter anchors, because that check comes first, and only then come the unknown references and the numbers that do not settle. All of these return before painting begins. The output is opened as a `QSaveFile`, which replaces its target only on commit, so these failures should leave an earlier PDF in place.

A test should build a small source whose contents entries wrap with long placeholders but not with numbers, and compare each printed number with the index entry for the same anchor. A second source should hold an anchor late in a paragraph that crosses a page break, and expect the later page. A third should refer to a missing anchor, and expect a nonzero exit with that name in the message, while the same reference inside an HTML comment should build normally. A source whose numbers never settle is hard to construct reliably, so I would check that branch by reading.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QAbstractTextDocumentLayout>
 
@@ -28,6 +29,9 @@
 constexpr double kLayoutDpi = 96.0;
 constexpr double kMarginMm = 18.0;
 constexpr double kFooterPx = 28.0;
+// Layouts tried until the page numbers in the text are those of the layout they stand in.
+// Two are the rule; a source that needs this many has numbers that chase each other.
+constexpr int kMaxNumberPasses = 10;
 
 int fail(const QString& why)
 {
@@ -35,17 +39,32 @@
     return 1;
 }
 
+// The page (from 0) of the line that holds `position` (of the document) in the block. The block's
+// own top is not enough: its lines may run over a page break, or all start after one.
+int pageAt(QTextDocument& doc, const QTextBlock& b, int position, double pageHeight)
+{
+    // Asked first: it makes sure that the block is laid out and has its lines.
+    double y = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLine line = b.layout()->lineForTextPosition(position - b.position());
+    if (line.isValid())
+        y += line.y();
+    return int(y / pageHeight);
+}
+
 // The page (from 1) of every named anchor of the laid-out document.
 QMap<QString, int> anchorPages(QTextDocument& doc, double pageHeight)
 {
     QMap<QString, int> pages;
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const int page = int(layout->blockBoundingRect(b).top() / pageHeight) + 1;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            for (const QString& name : it.fragment().charFormat().anchorNames())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            const int page = pageAt(doc, b, it.fragment().position(), pageHeight) + 1;
+            for (const QString& name : names)
                 if (!pages.contains(name))
                     pages.insert(name, page);
+        }
     }
     return pages;
 }
@@ -94,20 +113,60 @@
     }
 }
 
-// "%%page:anchor%%" in the source becomes the anchor's page (the table of contents).
+// A reference to the page of an anchor: "%%page:anchor%%".
+const QRegularExpression& pageReference()
+{
+    static const QRegularExpression ref(QStringLiteral("%%page:([A-Za-z0-9_-]+)%%"));
+    return ref;
+}
+
+// The anchors, each once, of the references still standing in the text of the laid-out document.
+// The text and not the source is searched: a reference in a comment of the source is not printed.
+QStringList unknownAnchors(const QString& text)
+{
+    QStringList unknown;
+    for (auto it = pageReference().globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// "%%page:anchor%%" in the source becomes the anchor's page (the table of contents). A reference
+// to an anchor that is not in `pages` stays as it is, for unknownAnchors() to find.
 QString withPageNumbers(QString html, const QMap<QString, int>& pages)
 {
-    static const QRegularExpression ref(QStringLiteral("%%page:([A-Za-z0-9_-]+)%%"));
     QString out;
     qsizetype at = 0;
-    for (auto it = ref.globalMatch(html); it.hasNext();) {
+    for (auto it = pageReference().globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         out += html.mid(at, m.capturedStart() - at);
-        out += QString::number(pages.value(m.captured(1), 0));
+        const auto page = pages.constFind(m.captured(1));
+        out += page != pages.cend() ? QString::number(page.value()) : m.captured();
         at = m.capturedEnd();
     }
     out += html.mid(at);
     return out;
+}
+
+// Lays the source out with page numbers in place of its references, and gives the pages of the
+// anchors in `pages`. The table of contents is itself part of the layout its numbers speak of: a
+// number may take fewer lines than the reference it replaces, and so move the chapters after it.
+// The numbers are therefore set anew from each layout until they are those of the layout they
+// stand in; false if that does not come about.
+bool layOutWithPages(QTextDocument& doc, const QString& html, double pageHeight, QMap<QString, int>& pages)
+{
+    QString text = html;
+    for (int pass = 0; pass < kMaxNumberPasses; ++pass) {
+        layOut(doc, text, pageHeight);
+        pages = anchorPages(doc, pageHeight);
+        const QString numbered = withPageNumbers(html, pages);
+        if (numbered == text)
+            return true;
+        text = numbered;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,14 +208,15 @@
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     doc.setPageSize(page);
-    // First pass for the pages of the anchors, second with them in the table of contents (page
-    // numbers are as wide as their placeholders' lines allow, so the layout does not move).
-    layOut(doc, html, page.height());
-    const QMap<QString, int> first = anchorPages(doc, page.height());
-    layOut(doc, withPageNumbers(html, first), page.height());
-    const QMap<QString, int> pages = anchorPages(doc, page.height());
+    QMap<QString, int> pages;
+    const bool settled = layOutWithPages(doc, html, page.height(), pages);
     if (pages.isEmpty())
         return fail(source + QStringLiteral(": no chapter anchors"));
+    const QStringList unknown = unknownAnchors(doc.toPlainText());
+    if (!unknown.isEmpty())
+        return fail(source + QStringLiteral(": page references to missing anchors: ") + unknown.join(QStringLiteral(", ")));
+    if (!settled)
+        return fail(source + QStringLiteral(": the page numbers in the text do not settle"));
     pdf.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
     QPainter p;
     if (!p.begin(&pdf))
